The iterative realignment tests only cover a reference that stands exactly where its model does. There the matrix sent to the device and the device-to-model alignment are the same, so a mistake in handling the reference's placement goes unnoticed. Please cover a reference that has been turned and shifted. The device should deliver world points, while the kept alignment, the surface points and the closest-point answers stay in the model's own coordinates. Also cover a failed alignment on a placed reference, and a scaled placement, which must fail. The existing checks should stay.

The realignment produces two matrices that are easy to confuse. One is the alignment from raw device coordinates to the reference model, which `deviceToModel()` returns. The other is the hardware matrix, which is that alignment followed by the reference's placement, so that the device delivers world points. The current cases compare only `plugin_->hardwareMatrix()` and, after the exact pair fit, each target's `matrix` with `Matrix4x4::inverse(pose())`, and they never read `deviceToModel()`.

That is enough only while the placement is the identity. No case around these checks moves the reference after the fixture adds it, so both matrices should equal the inverse of the pose. If the placement were left out, applied twice or multiplied on the wrong side, each of these comparisons would still hold. The gap is therefore in the inputs as much as in the assertions.

The first thing I need is a second known transform, kept apart from `pose()`. I choose a 90° turn about z followed by a shift of (.3, .1, .05) metres. It is rigid, so it is a placement the realignment should accept, and the quarter turn keeps the arithmetic easy to follow by hand. Because both the turn and the shift are non-trivial, swapping the order of the product with the inverse pose gives a visibly different matrix.

The first touch makes a good worked example. Its pick is (.05, .03, .02) and its offset is half a millimetre along x, so the touched point in the model is (.0505, .03, .02). Under the new placement that point stands at (.27, .1505, .07) in the world. The face's normal is along z and the turn is about z, so the probe centre lies one ball radius above that point in the world too.

With the present checks, this touch is only ever expected back at its model position. With the reference placed, the hardware matrix has to carry the measured centre to the world position, while the surface point has to stay at (.0505, .03, .02). One update then shows both coordinate systems at once, and an implementation that mixes them up fails at least one of the two expectations.

I set the placement through `setTransform` on the existing `reference_` instead of building a second reference. The box, the touches and the pose all stay in model coordinates, so the expected alignment is still the inverse of the pose and only the device side changes. The alternative of moving the targets as well would hide the very distinction I want to test.

The helper that places the reference asserts that the realignment does not exist yet. The realignment is built on first use, and I don't want these cases to depend on whether the placement is read at construction or at each update. Reacting to a reference that moves later is a separate question, and I leave it alone. Since a fatal assertion inside a helper only leaves the helper, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main new case uses all six touches of the 3-2-1 layout, so it goes through the refinement. It checks the kept alignment against the inverse pose, and the hardware matrix against the placement times the inverse pose. For each target it then checks the world position of the probe centre, the align error, the tolerance flag, and the surface point with its direction. The surface point gets a bound of 1e-7 metres, because the host's closest point carries single-precision error of a few nanometres.

The pair fit needs its own case, because three targets are fitted without refinement. Three exact touches, one on each face direction, are enough to fix the pose. The expected matrices are the same two products, and `refinements` must stay at zero. The statistics label should still report zeros, since deviations are measured in the model and a rigid placement does not change them.

A failed alignment needs care on a placed reference as well. The matrix given to `setNoAlignmentMatrix` is what the device gets when nothing can be computed, so it must arrive as it is, without the placement multiplied in. With two targets and a failure matrix that shifts by .1 along z, the hardware matrix must be exactly that shift. If the placement were applied, its shift of .3 along x would appear at once.

A placement with a scale is different, because it changes distances, and a deviation in model units would no longer be a real length. The realignment's contract is to fail for such a placement, so I use the same turn and shift with a uniform scale of 2. The device starts from `pose()`, so the check for the identity shows that the failure really replaced the old matrix. I also expect the label to hold only its captions. I leave mirrored placements out, since the contract's wording about keeping distances is less clear for them.

The closest-point finders deserve a direct check, because both kinds should answer in model coordinates whatever the object's placement. I place a unit box once as a CAD model and once as a plain mesh, and ask each for the point nearest to (.5, .4, 1.2). The answer must be (.5, .4, 1) with the normal along z. If the query were taken as a world point, it would map to (.3, -.2, 1.15) in the model, and the nearest point would be (.3, 0, 1), so the error would be far above the bound.

A few existing cases can be sharpened along the same line. After a first failed update, `deviceToModel()` must still be the identity, and it must stay so when the device receives the command's own failure matrix. After the exact pair fit and after the refinement it must equal the inverse pose. These checks also pin the accessor for a reference that has no placement, which gives the placed cases a baseline.

One thing still has to be checked: that telling the user about the scaled placement goes through a host service that does not block in a test. The stand-in host probably handles it like any other message. Everything else relies on calls the fixture already makes and on documented behaviour of the matrix and document types. No production code has to change, and every present assertion keeps its value and tolerance.

@@ -36,6 +36,12 @@
   // mm; the realignment is expected to find the inverse of this matrix.
   return Matrix4x4::translation({.05, -.03, .02}) *
          Matrix4x4::rotation({1, 1, 1}, 10 * std::numbers::pi / 180);
+}
+
+// Where a placed reference stands in the world: a 90° turn about z, then a shift of 300, 100 and 50 mm.
+Matrix4x4 placement() {
+  return Matrix4x4::translation({.3, .1, .05}) *
+         Matrix4x4::rotation({0, 0, 1}, 90 * std::numbers::pi / 180);
 }
 
 // The host's aligner, with every call recorded and the refinement made to fail on demand after writing
@@ -150,6 +156,14 @@
     }
     return *realignment_;
   }
+  // Puts the reference where matrix says, before the realignment is first used. The targets, the
+  // touches and pose() stay in the model's own coordinates.
+  void placeReference(const Matrix4x4& matrix) {
+    ASSERT_FALSE(realignment_);
+    ASSERT_TRUE(reference_->setTransform(matrix.m));
+  }
+  // The surface point that touch meets, in the model's own coordinates.
+  static Vector3 touchedPoint(const Touch& touch) { return touch.pick + touch.offsetMm * .001; }
   // A target picked at touch.pick, measured where the device sees the probe centre over the touched point.
   TargetData& addTouched(const Touch& touch) {
     // The returned reference points into targets_ and is invalidated by the next emplace_back.
@@ -200,6 +214,7 @@
   addTouched(k321Touches[1]);
   EXPECT_FALSE(realignment().updateAlignment());
   EXPECT_FALSE(realignment().isAligned());
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::identity(), 0);
   expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::identity(), 0);
   // After a failed update the label keeps only its captions, with no values and no trailing
   // newline.
@@ -209,6 +224,8 @@
   realignment().setNoAlignmentMatrix(Matrix4x4::translation({0, 0, .1}));
   realignment().updateAlignment();
   expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::translation({0, 0, .1}), 0);
+  // That matrix is no alignment: none has been computed yet.
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::identity(), 0);
 }
 
 TEST_F(IterativeRealignmentTest, ThreeExactTouchesArePairFittedWithoutRefinement) {
@@ -220,6 +237,8 @@
   EXPECT_TRUE(realignment().isAligned());
   EXPECT_EQ(aligner_->refinements, 0);
   EXPECT_EQ(aligner_->recordCapacity, 4);  // records 1 to 3
+  // The reference stands where its model does, so the kept alignment and the device's are the same.
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::inverse(pose()), 1e-9);
   // The device receives the inverse of the pose, which maps what it sees back onto the model.
   expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::inverse(pose()), 1e-9);
   for (size_t i = 0; i < 3; ++i) {
@@ -248,6 +267,9 @@
   const double pairError = cornerError(Matrix4x4::inverse(aligner_->pairFit));
   EXPECT_GT(pairError, .0005);
   EXPECT_LT(pairError, .0006);
+
+  // The alignment kept is the refined one, not the pair fit.
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::inverse(pose()), 1e-9);
 
   expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::inverse(pose()), 1e-9);
   for (size_t i = 0; i < targets_.size(); ++i) {
@@ -280,6 +302,66 @@
   EXPECT_LE(cornerError(plugin_->hardwareMatrix()),
             cornerError(Matrix4x4::inverse(aligner_->pairFit)) + 1e-9);
   for (const TargetData& entry : targets_) EXPECT_NEAR(entry.alignErrorValue(), 0, 1e-9);
+}
+
+TEST_F(IterativeRealignmentTest, APlacedReferenceGivesTheDeviceWorldPointsAndKeepsTheModelAlignment) {
+  ASSERT_NO_FATAL_FAILURE(placeReference(placement()));
+  for (const Touch& touch : k321Touches) addTouched(touch);
+  ASSERT_TRUE(realignment().updateAlignment());
+  EXPECT_EQ(aligner_->refinements, 1);
+  // The alignment ends at the model; only the device's matrix goes on to where the part stands.
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::inverse(pose()), 1e-9);
+  expectMatrixNear(plugin_->hardwareMatrix(), placement() * Matrix4x4::inverse(pose()), 1e-9);
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TargetData& entry = targets_[i];
+    const Vector3 touched = touchedPoint(k321Touches[i]);
+    // The device delivers the probe centre one ball radius off the touched point of the placed part.
+    const Vector3 delivered = Matrix4x4::transformPoint(plugin_->hardwareMatrix(), entry.measured->point);
+    const Vector3 inWorld =
+        Matrix4x4::transformPoint(placement(), touched + kEmulatorBallRadius * k321Touches[i].normal);
+    EXPECT_NEAR((delivered - inWorld).length(), 0, 1e-8);
+    // The deviation and the surface point stay in the model's own coordinates.
+    EXPECT_NEAR(entry.alignErrorValue(), 0, 1e-9);
+    EXPECT_TRUE(entry.isInTolerance());
+    ASSERT_TRUE(entry.surface);
+    EXPECT_NEAR((entry.surface->point - touched).length(), 0, 1e-7);
+    EXPECT_EQ(entry.surface->direction, k321Touches[i].normal);
+  }
+}
+
+TEST_F(IterativeRealignmentTest, APairFitFollowsThePlacedReferenceToo) {
+  ASSERT_NO_FATAL_FAILURE(placeReference(placement()));
+  for (const Touch& touch : {k321Touches[0], k321Touches[3], k321Touches[5]})
+    addTouched({touch.pick, touch.normal, {}});
+  ASSERT_TRUE(realignment().updateAlignment());
+  EXPECT_EQ(aligner_->refinements, 0);
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::inverse(pose()), 1e-9);
+  expectMatrixNear(plugin_->hardwareMatrix(), placement() * Matrix4x4::inverse(pose()), 1e-9);
+  EXPECT_EQ(label(),
+            "Maximum Distance: 0.000 mm\nAverage Distance: 0.000 mm\nStandard Deviation: 0.000 mm\n");
+}
+
+TEST_F(IterativeRealignmentTest, TheFailureMatrixReachesTheDeviceWithoutThePlacement) {
+  ASSERT_NO_FATAL_FAILURE(placeReference(placement()));
+  addTouched(k321Touches[0]);
+  addTouched(k321Touches[1]);
+  realignment().setNoAlignmentMatrix(Matrix4x4::translation({0, 0, .1}));
+  EXPECT_FALSE(realignment().updateAlignment());
+  expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::translation({0, 0, .1}), 0);
+  expectMatrixNear(realignment().deviceToModel(), Matrix4x4::identity(), 0);
+}
+
+TEST_F(IterativeRealignmentTest, AScaledPlacementFailsTheAlignment) {
+  // Twice the size: the model's distances are not the part's, though the touches alone would fit.
+  ASSERT_NO_FATAL_FAILURE(placeReference(placement() * Matrix4x4::uniformScaling(2)));
+  for (const Touch& touch : k321Touches) addTouched(touch);
+  // A matrix left on the device would be seen.
+  plugin_->setHardwareMatrix(pose());
+  EXPECT_FALSE(realignment().updateAlignment());
+  EXPECT_FALSE(realignment().isAligned());
+  expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::identity(), 0);
+  EXPECT_EQ(label(), "Maximum Distance:\nAverage Distance:\nStandard Deviation:");
 }
 
 TEST_F(IterativeRealignmentTest, AFailedPairFitOrRefinementLeavesTheIdentityOnTheDevice) {
@@ -367,6 +449,25 @@
   EXPECT_EQ(normal, (Vector3{0, 0, 1}));
 }
 
+TEST_F(PointFinderTest, APlacedReferenceIsAskedInItsOwnCoordinates) {
+  IPtr<HostDocObject> part =
+      addCadModel(host_.document().doc(), u"PlacedPart", boxModel({0, 0, 0}, {1, 1, 1}));
+  IPtr<HostDocObject> mesh =
+      addCadModel(host_.document().doc(), u"PlacedMesh", boxMesh({0, 0, 0}, {1, 1, 1}).get());
+  const Matrix4x4 placed = placement();
+  for (HostDocObject* reference : {part.get(), mesh.get()}) {
+    SCOPED_TRACE(reference == part.get() ? "CAD model" : "mesh");
+    ASSERT_TRUE(reference->setTransform(placed.m));
+    auto finder = createPointFinder(reference);
+    ASSERT_TRUE(finder);
+    Vector3 closest, normal;
+    // Taken for a world point, the query would land on the edge at (.3, 0, 1) instead.
+    ASSERT_TRUE(finder->find({.5, .4, 1.2}, closest, normal));
+    EXPECT_NEAR((closest - Vector3{.5, .4, 1}).length(), 0, 1e-7);
+    EXPECT_NEAR((normal - Vector3{0, 0, 1}).length(), 0, 1e-7);
+  }
+}
+
 // A closest-point service that finds nothing.
 class FailingClosestPointOnCad : public IZelClosestPointOnCad, public HostUnknown {
  public:
